When a workbook is saved, the theme read from its file is written only if the freshly written package already has a theme part. Otherwise the theme is dropped silently, and theme colours and fonts fall back to the reading application's defaults. A save should keep the carried theme in that case too, as a properly declared part of the workbook. A package that already has a theme of its own must still end up with one theme.

In `CarryInto`, the carried theme is handled by one condition: `book.theme && written.Read("xl/theme/theme1.xml")`. If the written package has that part, its bytes are replaced. If it does not, nothing happens, and the theme that was read is lost without a message. The comment above gives the reason: neither a relationship nor a content type would be written for an added part. So the data is available, and what is missing is the declaration that makes a new part valid.

Simply dropping the `Read` check would not be enough. The bytes would then sit in the package with no relationship from the workbook part and no content type, and a strict reader may reject such a package. The `Emitter` already has what is needed: `Current` for the latest state of a part, `Fresh` for a free name and `Override` for the content type. I therefore put the whole decision into one `Emitter` method, `EmitTheme`, and `CarryInto` calls it whenever `book.theme` is set. Making the theme an ordinary carried part would also work, but `book.theme` holds only the part's text, so that would mean changing how the theme is read.

Take a written package without `xl/theme/theme1.xml` and a book that carries a theme. Under the present lines the condition is false and `entries` gets no theme. Under the new lines `entries` gets the theme bytes under `xl/theme/theme1.xml`, provided that name is free. The workbook's relationships get an entry with id `rIdMbTheme` and target `/xl/theme/theme1.xml`, and the theme content type is noted for the new part. When the package already has `xl/theme/theme1.xml`, both versions store the carried bytes under that name and touch neither relationships nor content types.

Two edge cases matter. The writer might keep a theme under another name. The workbook then already has a relationship of the theme type, and a second one would be wrong, so the method returns and leaves the written theme alone, which is also today's result. The other case is a carried part that has already taken the wanted name. `Fresh` should then give a different one, and the relationship and the content type both use the name it returns. The relationships are read through `Current` and stored in `entries_`, and the VBA block that follows also starts from `em.Current(rels)`, so its addition keeps the theme's entry. The document properties part keeps its present condition, and its comment now speaks of that part alone.

A test should run `CarryInto` on a small package without a theme and check the part's bytes, exactly one theme relationship in the workbook's relationships, and one content type for the part. A second case should start from a package with `xl/theme/theme1.xml` and expect only the bytes to change. A third should give the writer's theme another name and expect no second theme. It is also worth combining the first case with a VBA project, to confirm that both relationships survive.

@@ -329,6 +329,26 @@
     return RelationXml(r.id, r.type, r.external ? r.target : "/" + Emit(r.part), r.external);
   }
 
+  // Puts the carried theme into the package: in place of the writer's, or, where the writer made
+  // none, as a new part that the workbook refers to.
+  void EmitTheme(const std::string& bytes) {
+    const std::string wanted = "xl/theme/theme1.xml";
+    if (written_.Read(wanted)) {
+      entries_[wanted] = bytes;
+      return;
+    }
+    const std::string type = std::string(kRelationshipNs) + "/theme";
+    const std::string rels_name = RelsName("xl/workbook.xml");
+    const auto rels = Current(rels_name);
+    // A workbook has one theme, so one the writer made under another name stays as written.
+    if (rels && rels->find("\"" + type + "\"") != std::string::npos) return;
+    // A carried part may have taken the wanted name by now.
+    const std::string name = Fresh(wanted);
+    entries_[name] = bytes;
+    entries_[rels_name] = WithRelations(rels, RelationXml("rIdMbTheme", type, "/" + name, false));
+    Override(name, "application/vnd.openxmlformats-officedocument.theme+xml");
+  }
+
   void Override(const std::string& name, const std::string& type) { overrides_.emplace_back(name, type); }
 
   // Has to run after the last Emit and Override, as it writes the content types collected up to
@@ -583,10 +603,12 @@
   (void)kDrawingNs;
   std::optional<std::string> workbook_type;
   if (wb.carried) {
-    // The part is replaced where the writer made one. It is not added otherwise, as neither a
-    // relationship nor a content type would be written for it here.
+    // The document properties are replaced where the writer made the part. They are not added
+    // otherwise, as neither a relationship nor a content type would be written for them here.
     if (book.core && written.Read("docProps/core.xml")) entries["docProps/core.xml"] = *book.core;
-    if (book.theme && written.Read("xl/theme/theme1.xml")) entries["xl/theme/theme1.xml"] = *book.theme;
+    // The theme is added where the writer made none. This comes before the relationships below,
+    // which are read through the emitter and so keep the theme's.
+    if (book.theme) em.EmitTheme(*book.theme);
     std::string vba_id;
     // The project goes along when the target keeps macros; the workbook's content type must then
     // change with it, which Finish does.
